On DOS, clearing the screen always fills it with attribute 07h, whatever the screen looked like before. A user who works in white on blue is thrown back to grey on black, and in a graphics mode the same value is taken as a pixel colour, so the screen is painted instead of blanked.

Clearing should keep the colours found at the cursor in text modes, and leave the plain background in the BIOS's standard graphics modes. Where the colours at the cursor would make text unreadable, the normal grey on black should still be used.

`clearScreen` asks the BIOS for the video state with function 0Fh, scrolls the whole window away with function 06h, and then puts the cursor at the top left with function 02h. Function 06h takes in BH the value with which the blank lines are filled, and the present code always passes `kNormalAttribute`, which is 07h. Function 0Fh also gives the mode number in AL, but the code reads only the columns from AH and the page from BH. The fill therefore depends neither on the mode nor on the colours that the screen has.

In a text mode this loses the user's colours. Suppose the screen is in mode 3 with 80 columns and 25 rows, and the cell at the cursor has attribute 1Eh, yellow on blue. Today the scroll call gets 0700h in EBX, so every cell becomes grey on black. The loss lasts, because the BIOS's plain character output in text modes leaves the attribute of a cell as it finds it, so later text probably appears in grey too. With the new code EBX is 1E00h and the blue screen stays blue.

In a graphics mode there are no attributes, and BH is a pixel value. In mode 12h the value 07h is colour 7, so the window is filled with light grey and does not become blank. The right fill there is 0, the background colour. The new code passes 0000h in EBX for that mode. The window does not change: with a last row of 29 and 80 columns, EDX is 1D4Fh under both the present and the new code.

For text modes I take the colours from the cell at the cursor, which function 08h returns in AH. The BIOS itself goes by that cell when character output scrolls the screen, so clearing then agrees with ordinary scrolling. The alternative is a different fixed constant, or a setting, but either would be wrong for someone whose screen has other colours. Sending an ANSI escape sequence instead would depend on a driver being loaded, whereas this function already relies on the BIOS alone.

The cell at the cursor can hold an attribute that would hide text, for example 00h. Filling the whole screen with it would make everything written afterwards invisible, which is worse than losing the colours. I therefore compare the three colour bits of the foreground with those of the background and fall back to `kNormalAttribute` when they are equal. This leaves the intensity bit out on purpose: 08h is dark grey on black on a colour adapter but shows nothing on a monochrome one, so it also falls back to 07h. Reverse video, 70h, has different colours and is kept.

I leave bit 7 of the attribute alone. Depending on how the adapter is set, it means either blinking or a bright background, and stripping it would darken the screen of someone who uses bright backgrounds. Keeping the attribute as it was found is the more faithful choice.

The mode number needs some care as well. On EGA and later, bit 7 of AL is set when the mode was chosen without clearing its memory, so 92h still means mode 12h. I mask that bit before comparing. Modes 4 to 6 and 8 to 13h count as graphics, while 0 to 3 and 7 are text. A number above 13h belongs to a particular adapter, and it may well be a text mode with 132 columns, so I treat it as text. An adapter's own graphics mode would then not get the plain background for certain, which is why the aim is limited to the standard modes.

The function now needs the mode, the size and the page together, and the attribute needs both the mode and the page. I therefore gather the video state in a small `ScreenState` and let one helper fill it and another choose the fill value. `clearScreen` then reads as a scroll followed by a cursor move. The rule for rows stays the same: the last row plus one, or 25 when the BIOS data holds 0. The return when standard output is not the console still comes before any BIOS call.

A test would probably link a substitute for `callBiosVideo` that answers functions 0Fh and 08h and records the scroll call. It should pin down a fill of 1Eh for mode 3 with 1Eh at the cursor, 07h for 00h and 08h, and 0 for modes 12h and 92h. It should also check that the cursor's cell is read on the active page, and that the cursor ends at row 0, column 0 of that same page.

@@ -1,5 +1,5 @@
-// The DOS side of the console: keys read through DOS, the screen cleared through the BIOS,
-// and the program's own path from its environment block.
+// The DOS side of the console: keys read through DOS, the screen cleared through the BIOS
+// in the colours it has, and the program's own path from its environment block.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +21,49 @@
 constexpr std::uint16_t kLastRowOffset = 0x84;
 constexpr std::uint8_t kRowsBeforeEga = 25;
 constexpr std::uint8_t kNormalAttribute = 0x07;
+constexpr std::uint8_t kGraphicsBackground = 0;
+
+// The screen as the BIOS has it: its mode, its size in characters, and the page shown.
+struct ScreenState {
+  std::uint8_t mode = 0;
+  std::uint8_t columns = 0;
+  std::uint8_t rows = kRowsBeforeEga;
+  std::uint8_t page = 0;
+};
+
+// Bit 7 of the mode only says that the screen's memory was kept when the mode was set.
+ScreenState currentScreen() {
+  InterruptRegisters r;
+  r.eax = 0x0F00;
+  callBiosVideo(&r);
+  ScreenState screen;
+  screen.mode = static_cast<std::uint8_t>(r.eax & 0x7F);
+  screen.columns = static_cast<std::uint8_t>(r.eax >> 8);
+  screen.page = static_cast<std::uint8_t>(r.ebx >> 8);
+  const std::uint8_t lastRow = peekFar(kBiosDataSegment, kLastRowOffset);
+  if (lastRow != 0)
+    screen.rows = static_cast<std::uint8_t>(lastRow + 1);
+  return screen;
+}
+
+// The standard graphics modes; a number above them is an adapter's own, taken as text.
+bool isGraphicsMode(std::uint8_t mode) {
+  return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x13);
+}
+
+// What a cleared screen is filled with: in a text mode the attribute at the cursor, unless
+// text in it could not be read; in a graphics mode, where it is a pixel's colour, 0.
+std::uint8_t clearingAttribute(const ScreenState& screen) {
+  if (isGraphicsMode(screen.mode))
+    return kGraphicsBackground;
+  InterruptRegisters r;
+  r.eax = 0x0800;
+  r.ebx = static_cast<std::uint32_t>(screen.page) << 8;
+  callBiosVideo(&r);
+  const std::uint8_t attribute = static_cast<std::uint8_t>(r.eax >> 8);
+  const bool hidesText = (attribute & 0x07) == ((attribute >> 4) & 0x07);
+  return hidesText ? kNormalAttribute : attribute;
+}
 
 }  // namespace
 
@@ -47,28 +90,23 @@
   return isConsole(kStandardOutput);
 }
 
-// The window of the whole screen is scrolled clear, and the cursor put at its top left.
+// The window of the whole screen is scrolled clear in the colours at the cursor (in a
+// graphics mode, in the background's), and the cursor put at its top left.
 void clearScreen() {
   if (!isConsole(kStandardOutput))
     return;
+  const ScreenState screen = currentScreen();
   InterruptRegisters r;
-  r.eax = 0x0F00;
-  callBiosVideo(&r);
-  const std::uint8_t columns = static_cast<std::uint8_t>(r.eax >> 8);
-  const std::uint8_t page = static_cast<std::uint8_t>(r.ebx >> 8);
-  const std::uint8_t lastRow = peekFar(kBiosDataSegment, kLastRowOffset);
-  const std::uint8_t rows = lastRow != 0 ? static_cast<std::uint8_t>(lastRow + 1) : kRowsBeforeEga;
-
-  r = InterruptRegisters{};
   r.eax = 0x0600;
-  r.ebx = static_cast<std::uint32_t>(kNormalAttribute) << 8;
+  r.ebx = static_cast<std::uint32_t>(clearingAttribute(screen)) << 8;
   r.ecx = 0;
-  r.edx = static_cast<std::uint32_t>(rows - 1) << 8 | static_cast<std::uint8_t>(columns - 1);
+  r.edx = static_cast<std::uint32_t>(screen.rows - 1) << 8 |
+          static_cast<std::uint8_t>(screen.columns - 1);
   callBiosVideo(&r);
 
   r = InterruptRegisters{};
   r.eax = 0x0200;
-  r.ebx = static_cast<std::uint32_t>(page) << 8;
+  r.ebx = static_cast<std::uint32_t>(screen.page) << 8;
   r.edx = 0;
   callBiosVideo(&r);
 }
